The raw row reader and SavePnm each carry their own copy of two facts about the file format: how many bytes a raw row takes, and how red-first file pixels map to the record's blue-first order. SavePnm also repeats its plain-text output step in each of the three picture kinds, mixed in with the pixel conversion. A correction to one copy can easily miss the other. State each of these rules once, and keep conversion separate from text formatting in the saver. Loaded pixels, saved bytes and result codes must stay exactly as they are.

The raw reader and the saver describe the same row of bytes from opposite sides, but they share no code for it. ReadRawRow works out bytes with a conditional on kind: (size_t(width) + 7) / 8 for a bitmap, size_t(width) for a greymap and 3 * size_t(width) for a pixmap. SavePnm sizes its raw vector with a conditional on depth instead, using size_t(depth / 8) as the factor for the deeper records. Both give the same number for the same picture, but a reader has to do the arithmetic to be sure.

The colour order has the same problem. The pixmap branch of ReadRawRow exchanges bytes i and i + 2 while multiplying by scale, and the pixmap branch of SavePnm exchanges the same two bytes without a multiplication. Each loop has its own comment explaining its direction. Exchanging red and blue is its own inverse, so these are one operation, and the only real difference is the scale.

The third repetition is inside the row loop of SavePnm. Each of the three kinds first fills raw and then has its own if (plain) block that feeds writer. The greymap and pixmap blocks do the same thing, because a greymap's raw holds exactly width bytes: one loop counts x up to width and the other ranges over raw, but both put every byte. Only the bitmap differs, since its raw bytes hold eight pixels each and the text form needs one value per pixel.

I put the two format rules in small functions near the top of the anonymous namespace, where both the reader and SavePnm can call them. RawRowBytes takes kind and width, because kind is the term both sides already have at hand: ReadRawRow receives it as a parameter, and SavePnm already uses it to choose the line length for PlainWriter. CopySwappingRedBlue takes the source, the byte count, the scale and the target. The reader passes its own scale and the saver passes 1, which leaves every byte value unchanged.

I considered deriving the byte count from a bit depth, as (width * depth + 7) / 8, which would cover all three kinds in one expression. It multiplies the width by up to 24 before dividing, so where size_t has 32 bits it could wrap for widths that the present formulas still handle. Keeping the bitmap case separate retains the present arithmetic and reads closer to the format. I also considered a separate swap without a scale for the saver, but that would bring back the second copy of the loop that I want to remove.

In SavePnm the three branches now only fill raw, and a single if (plain) block after them formats the text. That block still distinguishes bitmaps from the other kinds, because the difference is real. For a bitmap it must count x up to width and not go through all the bits in raw, or padding bits would turn into extra values. The final line that writes either text or raw stays as it is, so the raw form never reaches the formatting step and the plain form still writes one text buffer per row.

A pixmap shows that the bytes do not move. Take a record pixel stored as 10, 20, 30, so blue is 10 and red is 30. The present saver loop sets raw to 30, 20, 10, and the plain block then puts those three numbers in that order. With the shared copy and scale 1, raw is again 30, 20, 10, and the common block puts the same sequence. On the reading side, source bytes 15, 0, 1 with scale 17 give a row of 17, 0, 255 under both the present loop and CopySwappingRedBlue.

A bitmap of width 10 covers the packed case. Both present formulas give (10 + 7) / 8, which is 2 bytes, and so does RawRowBytes. If raw holds 0xA0 and 0x40 after the mask, the plain form puts 1, 0, 1, 0, 0, 0, 0, 0, 0, 1 today. The moved loop uses the same shift and the same bound, so it puts those ten values and leaves the six padding bits out.

The order of calls to writer matters, because its count of values on the current line continues from one row to the next. Moving the calls to the end of each pass does not disturb this, since nothing else in the branches touches writer or text. The signatures of LoadPnm and SavePnm are unaffected, so their callers need no change.

Tests should compare exact file bytes, not only a round trip, because a matching mistake in both directions of the swap would cancel out. I would pin the plain and raw output for one small picture of each depth, with a width of 10 for the bitmap and three different channel values for the pixmap. On the loading side, a raw pixmap with a maximum value of 15 should check the scale and the channel order together.

@@ -26,6 +26,24 @@
 // Largest value a parsed number may reach; the digit that would pass it makes number() report
 // Invalid instead of overflowing.
 constexpr uint32_t kLargestNumber = 0x7FFFFFFF;
+
+// Bytes in one row of a raw raster: a bitmap packs eight pixels to the byte and pads the last
+// byte, a greymap takes one byte per pixel and a pixmap three.
+size_t RawRowBytes(int kind, int32_t width) {
+    if (kind == kBitmap) return (size_t(width) + 7) / 8;
+    return size_t(width) * (kind == kGreymap ? 1u : 3u);
+}
+
+// Copies three-byte pixels and exchanges red and blue. The file stores red first and the record
+// blue first, so the same exchange serves loading and saving. Each sample is multiplied by
+// scale; bytes is a multiple of 3.
+void CopySwappingRedBlue(const uint8_t* source, size_t bytes, uint32_t scale, uint8_t* target) {
+    for (size_t i = 0; i < bytes; i += 3) {
+        target[i] = uint8_t(source[i + 2] * scale);
+        target[i + 1] = uint8_t(source[i + 1] * scale);
+        target[i + 2] = uint8_t(source[i] * scale);
+    }
+}
 
 // Walks the file bytes from a start position; the loader shares one cursor between the header and
 // the plain raster, so the raster begins exactly where the header parse stopped.
@@ -138,9 +156,7 @@
 // kFileError if fewer bytes remain.
 int ReadRawRow(const std::vector<uint8_t>& file, size_t& pos, int kind, uint32_t scale,
                int32_t width, uint8_t* row) {
-    const size_t bytes = kind == kBitmap    ? (size_t(width) + 7) / 8
-                         : kind == kGreymap ? size_t(width)
-                                            : 3 * size_t(width);
+    const size_t bytes = RawRowBytes(kind, width);
     // pos never exceeds file.size(), since it only advances after this check, so the subtraction
     // cannot wrap.
     if (file.size() - pos < bytes) return kFileError;
@@ -154,12 +170,7 @@
         for (size_t i = 0; i < bytes; ++i)
             row[i] = uint8_t(source[i] * scale);
     } else {
-        for (size_t i = 0; i < bytes; i += 3) {
-            // Swaps red and blue while scaling, giving the record's blue-first order.
-            row[i] = uint8_t(source[i + 2] * scale);
-            row[i + 1] = uint8_t(source[i + 1] * scale);
-            row[i + 2] = uint8_t(source[i] * scale);
-        }
+        CopySwappingRedBlue(source, bytes, scale, row);
     }
     return kOk;
 }
@@ -300,8 +311,7 @@
     // Values per text line: 32 bits, 16 grey levels, or 15 samples, which is five red-green-blue
     // triples.
     PlainWriter writer(text, kind == kBitmap ? 32 : kind == kGreymap ? 16 : 15);
-    std::vector<uint8_t> raw(depth == 1 ? (size_t(width) + 7) / 8
-                                        : size_t(width) * size_t(depth / 8));
+    std::vector<uint8_t> raw(RawRowBytes(kind, width));
     // Writes from the last buffer row to the first, the reverse of the loader's placement, so a
     // loaded file saves with its rows in the same order; the loop stops at the first failed write.
     for (int32_t y = height - 1; ok && y >= 0; --y) {
@@ -313,25 +323,19 @@
             // Clears padding bits past the last pixel; for width 10 the mask is 0xC0, keeping the
             // top two bits of the last byte.
             if (width % 8 != 0) raw.back() &= uint8_t(0xFF00 >> (width % 8));
-            if (plain) {
-                for (int32_t x = 0; x < width; ++x)
-                    writer.put((raw[size_t(x) / 8] >> (7 - x % 8)) & 1u);
-            }
         } else if (kind == kGreymap) {
             for (int32_t x = 0; x < width; ++x)
                 raw[size_t(x)] = grey[row[x]];
-            if (plain) {
+        } else {
+            CopySwappingRedBlue(row, raw.size(), 1, raw.data());
+        }
+        if (plain) {
+            // The text form has one value per bitmap pixel, without the padding bits; for the
+            // other kinds each raw byte is one value.
+            if (kind == kBitmap) {
                 for (int32_t x = 0; x < width; ++x)
-                    writer.put(raw[size_t(x)]);
-            }
-        } else {
-            for (size_t i = 0; i < raw.size(); i += 3) {
-                // Turns the record's blue-first pixels into the file's red-first order.
-                raw[i] = row[i + 2];
-                raw[i + 1] = row[i + 1];
-                raw[i + 2] = row[i];
-            }
-            if (plain) {
+                    writer.put((raw[size_t(x) / 8] >> (7 - x % 8)) & 1u);
+            } else {
                 for (uint8_t v : raw)
                     writer.put(v);
             }
